In the script database dialog, "..." should open on the script that the filename edit already names, but in two cases it does not. A script whose extension is not .qvs stays hidden, because the dialog always starts on the .qvs filter. A path pasted in double quotes, as file managers copy it, reaches the dialog with its quotes and so names no real file; the quotes also stay in the edit. Please have the dialog start on a filter that shows the current file, and have quotes around a typed or pasted path dropped. Unquoted .qvs names must behave as before.

SelectClick fills a TFileDialogRequest with a parent, a title, two filters and a folder. The folder is the text of fFilename, and the comment above that assignment promises that the dialog opens where the file lies, with the file selected. That promise holds only when the first filter shows the file and the text is a plain path. Neither condition is checked, so I want to make the request match what the comment says.

The first gap is the filter. The request offers *.qvs first and *.* second, and SelectClick never sets FilterIndex. In TFileDialogRequest the indexes count from 1 and FilterIndex starts at 1, so each opening begins on *.qvs. The second filter exists precisely so that a script with another extension can be chosen. Once such a script is in the edit, though, the next click on "..." opens its folder with a filter that hides it.

The second gap is quoting. Copying a path from a file manager often yields the path in double quotes, and pasting it into fFilename keeps them. SelectClick then passes the quotes on inside request.Folder, where they are part of the name, so the dialog cannot find the folder or the file. The edit is linked to the Filename field, so the quotes are probably saved with it, and the database would then look for a file that does not exist.

For the filter I compare the file's name with the masks of the filters in the request and take the first one that matches. The simpler alternative is to test for the suffix qvs and choose between the constants 1 and 2. That would state the filter list a second time, and a filter added or moved later would silently make those numbers wrong. Reading the masks from request.Filters keeps the list and the index together. The entries have the form of a caption followed by masks in parentheses, and I take the last pair of parentheses because a caption can contain some of its own.

QDir::match does the comparison. It ignores case, so MAIN.QVS still counts as a script and keeps the first filter. It also accepts several masks separated by spaces, which fits the filter format. One detail needs care: the mask *.* requires a dot in the name, so a file called main matches neither mask. When nothing matches, the function returns the last filter, which is the all-files entry here and the right choice for a name without an extension.

Two kinds of text must not lead to the all-files filter. An empty edit names no file, so it keeps index 1. A folder has no script extension either, but a user who enters a folder most likely wants to pick a script inside it, so it also gets index 1. A path that ends in a separator has an empty file name and is covered by the same check as the empty edit. A folder without the trailing separator can only be recognised by asking the file system, hence isDir. That costs one file system query just before a dialog that has to read the same folder anyway.

For the quotes I want one small function that both the edit and SelectClick use. It changes the text only if, apart from surrounding blanks, it begins and ends with a double quote and has no other quote in between. Any other text comes back exactly as given, including its blanks. This matters while somebody is typing: trimming on every keystroke would swallow the space in a folder name such as My Scripts before the next word arrives. A lone quote is also left alone, because it may be the start of a quoted path that is still being entered.

The check for inner quotes covers a copy of several files at once, which gives text such as "a.qvs" "b.qvs". Removing only the outer quotes would leave a.qvs" "b.qvs with its remaining quotes in the middle, which is worse than the original. Such text does not name one file, so it stays visible as it was pasted and the user can correct it.

In the constructor I connect the edit's textEdited signal. It fires for typing and pasting but not for setText, so a loaded value or the answer of the file dialog does not pass through this handler, and the handler's own setText cannot trigger it again. I considered editingFinished, but that waits for Return or a loss of focus, and a button activated by its keyboard shortcut need not take the focus, so a quoted path could still be saved. One side effect is that setText puts the cursor at the end, which is where a paste leaves it anyway.

A quoted name that was saved earlier arrives through loading, so the handler does not see it. For that reason SelectClick applies the same function to the text before it builds the request, and the dialog opens at the right place for such a value too. I do not rewrite the edit at that moment. If the user cancels, the text stays as it was, and if the user picks a file, the chosen name replaces it through the existing assignment at the end of SelectClick.

Take D:\Scripts\library.pas in the edit. At present request.Folder is that path and FilterIndex is 1, so the dialog shows *.qvs files and library.pas is missing from the view. With the change Folder is the same, *.qvs does not match library.pas, *.* does, and FilterIndex is 2. Now take "D:\Scripts\main.qvs" with its quotes, pasted into the edit. At present the edit and Folder both contain the quotes. With the change the edit shows D:\Scripts\main.qvs at once, and Folder is that path with FilterIndex 1.

For an unquoted .qvs name the request does not change: Folder is the text of the edit character for character, and FilterIndex has the value it already had by default. The title and the filters are not touched either. The comment at the top of the source says that only the file choice needs a handler, which is no longer true once the edit has one as well, so it has to be reworded. The LinkToField call stays as it is, since the link probably reads the edit's text only when the dialog saves.

A test can answer through SetFileDialogAsker and record the request. It should pin index 1 for an empty edit, for an existing folder, for main.qvs and for MAIN.QVS, and index 2 for library.pas and for a name without an extension. For the quotes, it should enter a quoted path as key strokes and expect the bare path in the edit, then set a quoted path with setText and expect the bare path in Folder, with the edit unchanged after Cancel. Text with two quoted names should come through unaltered. These cases need no real dialog, and only the folder case needs something on disk.

@@ -2,7 +2,8 @@
  * Builds the database dialogs as tabs and ties their edits to the object's persistent fields by
  * name. The base constructor runs first and creates the tab widget with the caption page; the
  * script constructor then puts its own page in front. Values go through LinkToField, so neither
- * dialog has load or save code here, and only the file choice needs a handler.
+ * dialog has load or save code here. Only the script's file name needs handlers: one takes the
+ * quotes off a typed or pasted path, the other lets the user choose the file.
  * RegisterDatabaseConfigForms makes both known to the factory.
  */
 #include "gui/dbforms/database_config_forms.h"
@@ -15,6 +16,8 @@
 #include "gui/skins/gui_log.h"
 #include "gui/toolbox/gui_tools.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -37,6 +40,20 @@
     return object && dynamic_cast<IDatabase*>(iObject) && object->GetObjectClassID() == u"Script"_s;
 }
 
+// iText without the double quotes around it, which file managers add when they copy a path; any
+// other text comes back exactly as it is.
+QString UnquotedFilename(const QString& iText)
+{
+    // Blanks around the quotes go with them. Without quotes they stay: the text may be half
+    // typed, with the next word of a folder's name still to come.
+    const QString text = iText.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return iText;
+    const QString name = text.sliced(1, text.size() - 2);
+    // A quote in between means several quoted names, which do not make one file name.
+    return name.contains(u'"') ? iText : name;
+}
+
 // A page of iTabs at iIndex holding one group at its top, with a row for the group's controls.
 QHBoxLayout* PageWithGroup(QTabWidget* iTabs, int iIndex, const char* iPageName, const char* iPageCaption,
                            const char* iGroupName, const char* iGroupCaption, QGroupBox*& oGroup)
@@ -54,6 +71,30 @@
     // Takes up the spare height, so that the group box is not stretched over the page.
     layout->addStretch(1);
     return row;
+}
+
+// The masks of a file dialog filter: "*.a *.b" of "Caption (*.a *.b)". The last parentheses
+// count, as the caption may have some of its own.
+QString FilterMasks(const QString& iFilter)
+{
+    return iFilter.section(u'(', -1).section(u')', 0, 0);
+}
+
+// The index, counted from 1, of the first of iFilters that shows the file iFilename.
+int FilterIndexForFile(const QStringList& iFilters, const QString& iFilename)
+{
+    const QFileInfo file(iFilename);
+    const QString name = file.fileName();
+    // No file is named yet, or only the folder to look in: the preferred filter.
+    if (name.isEmpty() || file.isDir())
+        return 1;
+    for (qsizetype i = 0; i < iFilters.size(); ++i) {
+        // Compares without regard to case.
+        if (QDir::match(FilterMasks(iFilters.at(i)), name))
+            return static_cast<int>(i) + 1;
+    }
+    // "*.*" does not match a name without a dot; the last filter is the one for all files.
+    return static_cast<int>(iFilters.size());
 }
 
 }  // namespace
@@ -109,6 +150,13 @@
     fFilename = new QLineEdit(group);
     fFilename->setObjectName(u"edFilename"_s);
     LinkToField(fFilename, u"Filename"_s);
+    // textEdited comes for typing and pasting but not for setText, so the handler does not call
+    // itself, and a loaded name stays as it is stored until the user edits it.
+    connect(fFilename, &QLineEdit::textEdited, this, [this](const QString& iText) {
+        const QString name = UnquotedFilename(iText);
+        if (name != iText)
+            fFilename->setText(name);
+    });
     fSelect = new QPushButton(u"..."_s, group);
     fSelect->setObjectName(u"btnSelectDir"_s);
     fSelect->setMaximumWidth(32);
@@ -124,8 +172,12 @@
     request.Parent = this;
     request.Title = TranslateText("Select File");
     request.Filters = FileDialogNameFilters(u"Sendalon Scripts (*.qvs)|*.qvs|All Files|*.*"_s);
-    // A file name as the folder opens the dialog where the file lies, with it selected.
-    request.Folder = fFilename->text();
+    // A stored name can still have quotes around it; the dialog needs the bare path.
+    const QString filename = UnquotedFilename(fFilename->text());
+    // A file name as the folder opens the dialog where the file lies, with it selected. That
+    // takes a filter that shows the file, and a script need not end in ".qvs".
+    request.Folder = filename;
+    request.FilterIndex = FilterIndexForFile(request.Filters, filename);
     TFileDialogAnswer answer;
     // An asker that was set answers in place of ShowFileDialog. The edit changes only on a
     // positive answer with at least one file, which also keeps first() off an empty list; of
